Several wait tests about argument matching pass even if the argument they are meant to test is not compared. The double case raises a single event, the text case raises events that already differ in an earlier integer, and the leading-argument case accepts a match on the state alone. The Progress helper also fixes the end value at 108, so its events cannot differ there. Please make these cases fail when the wrong event is taken, and cover waits that give all three ConnectionProgress arguments, both matching and not matching. Only the tests should change.

The wait statement takes the first recorded event whose leading arguments match, and a test of that rule is only useful if it can tell the right event from a wrong one. Three cases here cannot do that. They check that the wait prints 0 or that the script exits with 0, and a wait that ignores the argument in question gives the same result, because some recorded event of the right kind satisfies it anyway.

MatchesByLeadingArguments shows the problem clearly. It raises (1, 0), (2, 5) and (2, 6), then waits for ConnectionProgress(2, 6) with a timeout of 0. A correct comparison skips (2, 5) and takes (2, 6), so the output is "0". A comparison that stops after the state takes (2, 5), and the output is again "0". The two behaviours differ only in what stays recorded afterwards, and the test never looks at that.

The recorder's contract gives me a cheap way to look. A successful wait consumes the match and everything recorded before it, so if the wanted event is the last one raised, nothing is left. A second wait for the same event name, without arguments and with a timeout of 0, must then print 1. With (2, 6) taken correctly, the lines are "0" and "1". If (2, 5) were taken by mistake, (2, 6) would remain and the lines would be "0" and "0". The exit status expected from the script becomes 1, because the second wait is meant to fail.

I could instead build an EventRecorder directly and check RecordedCount after WaitFor. That would bypass the parsing and conversion of the arguments in the script, which is part of what the double and text cases are about, so I stay with RunText. The follow-up wait also reads like something a script author would write, and it needs no new access to the runner's internals.

The third ConnectionProgress argument needs a small change to the fixture, since Progress always passes 108 for it. A trailing parameter that defaults to 108 keeps every existing two-argument call as it is and lets a test raise (2, 5, 50) followed by (2, 5, 108). Waiting for (2, 5, 108) must pass over the first event, and the follow-up wait confirms that it does. The opposite case is worth its own test: with only (2, 5, 50) recorded, the same wait has to print 1, because a match on two arguments out of three is not a match.

For InputLevelsUpdated the present test raises only (-80.0, -12.5), so a wait for that event name succeeds even if its arguments are not compared. I put two near misses in front of it. The first is (-79.5, -12.5). The dispatcher's coercion rounds doubles to integers half to even, so -79.5 would become -80 if the event's value were converted to the literal's type instead of the other way round. That makes it a sharper decoy than an arbitrary number. The second is (-80.0, -12.0), which differs only in the right input. All these values are exactly representable as doubles, so equality carries no rounding risk of its own.

For EventEntry the two present events have the times 2 and 3, so the integer 3 already selects the right one and the description plays no part. An extra entry (1, 3, "Format e") just before the accented one leaves the text as the only difference. I do not use a decoy that differs only in letter case, because event names match whatever the case, and I would first have to check whether string arguments probably compare exactly before relying on it.

All these events are raised on the test thread before RunText starts, so a timeout of 0 is enough and the cases add no waiting or dependence on timing. Each script expects exactly two lines, except the plain mismatch, which expects one. The existing requirement that the first wait prints 0 remains in the leading-argument case, and the double and text cases now check it explicitly through Lines, because the exit status is 1 whether or not the first wait succeeds.

@@ -30,8 +30,9 @@
     }
 
     // Raised on the calling thread, so the event is recorded before the following RunText starts.
-    void Progress(int32_t state, int32_t pos) {
-        engine.Raise([=](IKVTEvents& sink) { sink.ConnectionProgress(state, pos, 108); });
+    // Most tests do not care about end, so it defaults to the 108 that the other events use.
+    void Progress(int32_t state, int32_t pos, int32_t end = 108) {
+        engine.Raise([=](IKVTEvents& sink) { sink.ConnectionProgress(state, pos, end); });
     }
 
     std::thread raiser;
@@ -48,8 +49,25 @@
     Progress(1, 0);
     Progress(2, 5);
     Progress(2, 6);
-    EXPECT_EQ(RunText("wait ConnectionProgress(2, 6) 0\n"), 0);
-    EXPECT_THAT(Lines(), ElementsAre("0"));
+    // (2, 6) is the last event, so taking it leaves nothing. Had (2, 5) been taken for its state
+    // alone, (2, 6) would still be there and the second wait would print 0.
+    EXPECT_EQ(RunText("wait ConnectionProgress(2, 6) 0\nwait ConnectionProgress 0\n"), 1);
+    EXPECT_THAT(Lines(), ElementsAre("0", "1"));
+}
+
+TEST_F(Wait, MatchesByAllArgumentsWhenAllAreGiven) {
+    Progress(2, 5, 50);
+    Progress(2, 5, 108);
+    // The events differ in the third argument only; the second wait shows that the later one was
+    // taken.
+    EXPECT_EQ(RunText("wait ConnectionProgress(2, 5, 108) 0\nwait ConnectionProgress 0\n"), 1);
+    EXPECT_THAT(Lines(), ElementsAre("0", "1"));
+}
+
+TEST_F(Wait, OneDifferingArgumentIsNoMatch) {
+    Progress(2, 5, 50);
+    EXPECT_EQ(RunText("wait ConnectionProgress(2, 5, 108) 0\n"), 1);
+    EXPECT_THAT(Lines(), ElementsAre("1"));
 }
 
 TEST_F(Wait, ConsumesTheEventAndDropsEverythingRecordedBeforeIt) {
@@ -122,9 +140,15 @@
 }
 
 TEST_F(Wait, IntegerLiteralMatchesADoubleArgument) {
-    engine.Raise([](IKVTEvents& sink) { sink.InputLevelsUpdated(-80.0, -12.5); });
-    // The integer literal -80 matches the double argument -80.0.
-    EXPECT_EQ(RunText("wait InputLevelsUpdated(-80, -12.5) 0\n"), 0);
+    engine.Raise([](IKVTEvents& sink) {
+        sink.InputLevelsUpdated(-79.5, -12.5);  // would round to the integer -80
+        sink.InputLevelsUpdated(-80.0, -12.0);
+        sink.InputLevelsUpdated(-80.0, -12.5);
+    });
+    // The integer literal -80 matches the double argument -80.0 and not -79.5. The match is the
+    // last event, so the second wait finds nothing.
+    EXPECT_EQ(RunText("wait InputLevelsUpdated(-80, -12.5) 0\nwait InputLevelsUpdated 0\n"), 1);
+    EXPECT_THAT(Lines(), ElementsAre("0", "1"));
 }
 
 TEST_F(Wait, TrueMatchesAVariantTrueArgument) {
@@ -141,9 +165,12 @@
 TEST_F(Wait, StringArgument) {
     engine.Raise([](IKVTEvents& sink) {
         sink.EventEntry(1, 2, u"Power on");
+        sink.EventEntry(1, 3, u"Format e");
         sink.EventEntry(1, 3, u"Format \u00e9");
     });
-    EXPECT_EQ(RunText("wait EventEntry(1, 3, \"Format \\u00e9\") 0\n"), 0);
+    // Only the text tells the last two events apart; the second wait shows that the last was taken.
+    EXPECT_EQ(RunText("wait EventEntry(1, 3, \"Format \\u00e9\") 0\nwait EventEntry 0\n"), 1);
+    EXPECT_THAT(Lines(), ElementsAre("0", "1"));
 }
 
 TEST_F(Wait, UnknownEventIsAUsageError) {
